Make bench_loanslips report failed runs reliably and make `--only` useful. With `--only`, the benchmark prints the table heading and no figures, and exits 0 even when the run failed. An unknown way name measures nothing and also exits 0. With several repetitions, a failed run is forgotten if the last one succeeds.

Any failed run should stop the benchmark at once, with a message naming the way and exit status 1. An unknown `--only` value should be refused. `--only` should print its table line, wall clock and growth. The output of a successful full comparison must stay unchanged.

The benchmark has two jobs: to give figures and to say whether they can be trusted. Today both go wrong around `--only` and around repeated runs, and the causes sit close together in `main`.

The first cause is the `continue` that follows the medians. When `only` is not empty, the loop goes to the next size before it looks at `l.floor.ok`, `l.stream.ok` and `l.preview.ok`, and before it prints the row or calls `lines.push_back(l)`. The one way that ran is therefore measured, and its result is then dropped. After the loop `lines` is empty, so `main` returns 0 there.

The second cause is the last statement of `measure`, `into = r`. It replaces the whole `Result`, including `ok`, on every repetition. The peak is carried over on purpose through `std::max`, but a failure is not. The check after the loop therefore judges only the last repetition.

Take three streamed repetitions that cost 400, 20 and 410 ms, where the second one fails. Under the present lines `l.stream.ok` ends up true because the third run succeeded, and the 20 ms of the broken run is one of the values behind the median. The size is printed like any other. Under the new lines the second run makes `measure` return false, `main` prints "stream: run 2 of 3" with the number of slips to stderr, and it returns 1 before any row for that size appears.

I stop at the first failed run instead of keeping a sticky flag until the repetitions are done. A flag would repair the exit status, but the remaining runs of that size could no longer lead to a printed row, so they would only cost time. The visible difference is that the other ways of that size no longer run after a failure. The comment on `Result::ok` promises the old behaviour, so it has to change as well.

The third gap is the value of `--only` itself. It is only ever compared with "floor", "stream" and "preview", so a misspelling such as "flor" matches none of them. Every repetition then does nothing, and the program still ends with 0. I check the value directly after it is read, so that a typing error is refused before any of the benchmark's real work starts. An empty value keeps its meaning of running all three ways.

The floor also deserves a proper failure of its own. `RunFloor` constructs the `QPainter` on the writer and carries on without asking whether painting could begin. If the PDF file cannot be opened, the painter stays inactive, and each drawing call after that can only produce a Qt warning. I test `isActive()` straight after construction, name the file on stderr and return the default `Result`, whose `ok` is false. Any later failure of the floor is still named by the general message in `main`.

For the output of `--only` I considered making the whole closing summary cope with missing ways. That summary compares the ways with one another and with the floor, so a single way would leave most of it as placeholders, or as divisions of zero by zero. A short block for the single way is clearer: one line per size with wall clock, milliseconds per page and peak, the last two also as growth against the first size. It leaves the summary of a full comparison untouched.

The table row is different, because its heading is printed in either case and the columns should stay aligned. I move the cells of one way into `PrintCells`, which prints "-" for a way whose `ok` is false. Since a failed run now ends the program, a false `ok` at that point can only mean that the way was not asked for. The ratio cell also needs the floor, so it shows "-" whenever the floor did not run.

In a full comparison the row must come out character for character as before. The old format string is one long literal, and the new pieces use the same widths and separators in the same order: the four leading numbers, then " | " with four cells for the floor and five cells each for the stream and the preview. The pages column still takes the streamed run's count. With `--only` it takes the count of the way that ran, through the member pointer `shown`, which the closing block uses as well.

As an example, take `--only floor` with a size that gives 400 pages in 4000 ms, a peak of 102400 KiB and 81920 KiB resident before the runs. Today that size adds nothing below the heading. With the new lines the floor cells read 4000, 100.0, 100 and 20, and the cells of the stream and the preview are dashes. The closing block then gives 10.00 ms per page, with a growth factor of 1.00 if this is the first size.

Two details follow from collecting the lines in every case. The early return for an empty `lines` has no purpose any more: `FactorsFromArgs` falls back to default factors when none is valid, so at least one size always runs, and `lines.front()` is safe. The single-way block also calls `TQVReportSources::ResetAll()` before it returns, which the old early return did not do, although the registered connection provider refers to an object local to `main`.

The medians need no change. With `--only`, the vectors of the other ways are empty and are passed to `Median` as they are today. The resulting times are not shown, because `PrintCells` looks at `ok` first and the closing block reads only the way selected by `shown`.

This program is a benchmark, so I would check it by running it rather than by a unit test. The checks worth making are the exit status and message for `--only flor`, for `--only floor` with `--keep` pointing to a folder that cannot be written, and for a failure in a repetition that is not the last. One successful `--only` run per way should show a table line for every factor. A full run should show the same columns and closing lines as now, with only the measured values differing.

@@ -20,6 +20,10 @@
 //   build/default/bench/bench_loanslips [--slips 800] [--factors 0.25,0.5,1,2,4] [--repeat 1]
 //                                       [--keep FOLDER]   (keeps the PDF files)
 //                                       [--only floor|stream|preview]   (one way only, to profile)
+//
+// With --only the table shows "-" for the ways that did not run, and the wall clock and growth of
+// the one way follow in place of the comparison. The exit status is 0 only when every run
+// succeeded; the first failed run ends the benchmark with a message and status 1.
 
 #include "benchsupport.h"
 #include "schoolgenerator.h"
@@ -90,8 +94,8 @@
     long peakKb = 0;
     // Size of the PDF file read after the run has finished writing it.
     qint64 bytes = 0;
-    // Stays false unless the run succeeded; a failed way makes main return 1 once all repetitions
-    // of that size are done.
+    // Stays false unless the run succeeded; the first failed run makes main return 1 at once, so
+    // after the repetitions a false value means that the way did not run (--only).
     bool ok = false;
 };
 
@@ -210,6 +214,12 @@
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
+    // When the PDF file cannot be opened the painter stays inactive, and painting the slips would
+    // only give a warning per call.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "floor: %s cannot be written\n", qPrintable(file));
+        return r;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     Floor f(p, 1200 / 25.4);
     QHash<QString, kxreport::BarcodePattern> codes;
@@ -423,6 +433,24 @@
     return r.ms > 0 ? r.pages * 1000.0 / r.ms : 0;
 }
 
+// The table cells of one way: processor time, page rate, peak and the peak above `before` (KiB
+// resident before the runs). With floorRun given, the page rate over the floor's follows. What
+// was not measured because of --only is shown as "-".
+void PrintCells(const Result &r, long before, const Result *floorRun)
+{
+    if (r.ok)
+        std::printf(" | %9.0f %7.1f %4ld %4ld", r.ms, Rate(r), r.peakKb / 1024,
+                    std::max(0L, r.peakKb - before) / 1024);
+    else
+        std::printf(" | %9s %7s %4s %4s", "-", "-", "-", "-");
+    if (!floorRun)
+        return;
+    if (r.ok && floorRun->ok)
+        std::printf(" %5.2f", Rate(r) / Rate(*floorRun));
+    else
+        std::printf(" %5s", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -436,6 +464,11 @@
     const int repeat = std::max(1, ArgValue(argc, argv, "--repeat", "1").toInt());
     const QString keep = QString::fromLocal8Bit(ArgValue(argc, argv, "--keep"));
     const QByteArray only = ArgValue(argc, argv, "--only"); // floor, stream or preview (profiling)
+    // Any other name would match no way, and the benchmark would end without having run anything.
+    if (!only.isEmpty() && only != "floor" && only != "stream" && only != "preview") {
+        std::fprintf(stderr, "--only takes floor, stream or preview, not \"%s\"\n", only.constData());
+        return 1;
+    }
     // The largest factor decides how many pupils the school must have.
     double maxFactor = 0;
     for (double f : factors)
@@ -517,6 +550,10 @@
         Result floor, stream, preview;
     };
     std::vector<Line> lines;
+    // The way whose pages the table counts: the one --only names, else the streamed run.
+    Result Line::*const shown = only == "floor"     ? &Line::floor
+                                : only == "preview" ? &Line::preview
+                                                    : &Line::stream;
     std::printf("\n%6s %6s %6s %5s | %9s %7s %4s %4s | %9s %7s %4s %4s %5s | %9s %7s %4s %4s %5s\n", "factor",
                 "slips", "pages", "rows", "floor ms", "pages/s", "MiB", "+MiB", "stream ms", "pages/s", "MiB",
                 "+MiB", "ratio", "preview", "pages/s", "MiB", "+MiB", "ratio");
@@ -570,23 +607,35 @@
             ms.push_back(r.ms);
             wall.push_back(r.wallMs);
             into = r;
+            return r.ok;
         };
         for (int k = 0; k < repeat; ++k) {
-            // With --only one way runs alone; its figures are measured but no table line is
-            // printed for it.
+            // With --only one way runs alone; the others keep their empty Result. The first failed
+            // run ends the benchmark, so that no later repetition hides it and its time enters no
+            // median.
+            const char *way = "floor";
+            bool ok = true;
             if (only.isEmpty() || only == "floor")
-                measure(l.floor, msFloor, wallFloor, [&] {
+                ok = measure(l.floor, msFloor, wallFloor, [&] {
                     return RunFloor(*rows, QDir(out).filePath(QStringLiteral("floor-%1.pdf").arg(tag)),
                                     lending);
                 });
-            if (only.isEmpty() || only == "stream")
-                measure(l.stream, msStream, wallStream, [&] {
+            if (ok && (only.isEmpty() || only == "stream")) {
+                way = "stream";
+                ok = measure(l.stream, msStream, wallStream, [&] {
                     return RunStream(*rows, QDir(out).filePath(QStringLiteral("stream-%1.pdf").arg(tag)));
                 });
-            if (only.isEmpty() || only == "preview")
-                measure(l.preview, msPreview, wallPreview, [&] {
+            }
+            if (ok && (only.isEmpty() || only == "preview")) {
+                way = "preview";
+                ok = measure(l.preview, msPreview, wallPreview, [&] {
                     return RunPreview(*rows, QDir(out).filePath(QStringLiteral("preview-%1.pdf").arg(tag)));
                 });
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s: run %d of %d with %d slips failed\n", way, k + 1, repeat, slips);
+                return 1;
+            }
         }
         // The median times replace those of the last repetition; pages and peaks stay as measured.
         l.floor.ms = Median(msFloor);
@@ -595,29 +644,31 @@
         l.floor.wallMs = Median(wallFloor);
         l.stream.wallMs = Median(wallStream);
         l.preview.wallMs = Median(wallPreview);
-        // With --only no line is collected, so the summary below is skipped.
-        if (!only.isEmpty())
-            continue;
-        if (!l.floor.ok || !l.stream.ok || !l.preview.ok)
-            return 1;
-        // Peak above the resident memory before the runs, in MiB, never below zero.
-        const auto added = [before](const Result &r) { return std::max(0L, r.peakKb - before) / 1024; };
-        // The pages column shows the streamed run's pages, and each ratio is that way's page rate
-        // over the floor's.
-        std::printf("%6.2f %6d %6d %5ld | %9.0f %7.1f %4ld %4ld | %9.0f %7.1f %4ld %4ld %5.2f | %9.0f %7.1f "
-                    "%4ld %4ld "
-                    "%5.2f\n",
-                    factor, slips, l.stream.pages, before / 1024, l.floor.ms, Rate(l.floor),
-                    l.floor.peakKb / 1024, added(l.floor), l.stream.ms, Rate(l.stream),
-                    l.stream.peakKb / 1024, added(l.stream), Rate(l.stream) / Rate(l.floor), l.preview.ms,
-                    Rate(l.preview), l.preview.peakKb / 1024, added(l.preview),
-                    Rate(l.preview) / Rate(l.floor));
+        // The pages column shows the streamed run's pages (with --only those of the way that ran),
+        // and each ratio is that way's page rate over the floor's.
+        std::printf("%6.2f %6d %6d %5ld", factor, slips, (l.*shown).pages, before / 1024);
+        PrintCells(l.floor, before, nullptr);
+        PrintCells(l.stream, before, &l.floor);
+        PrintCells(l.preview, before, &l.floor);
+        std::printf("\n");
         std::fflush(stdout);
         lines.push_back(l);
     }
-    // Reached only with --only, which collects no lines.
-    if (lines.empty())
+    // With --only there is nothing to compare the way with, so only its own wall clock and its
+    // growth against the first size are printed.
+    if (!only.isEmpty()) {
+        const auto cost = [](const Result &r) { return r.ms / std::max(1, r.pages); };
+        const Result &first = lines.front().*shown;
+        std::printf("\n%s alone, growth against factor %.2f\n", only.constData(), lines.front().factor);
+        for (const Line &l : lines) {
+            const Result &r = l.*shown;
+            std::printf("  factor %5.2f: wall clock %.0f ms, %.2f ms/page (x%4.2f), peak %ld MiB (x%4.2f)\n",
+                        l.factor, r.wallMs, cost(r), cost(r) / cost(first), r.peakKb / 1024,
+                        double(r.peakKb) / first.peakKb);
+        }
+        TQVReportSources::ResetAll();
         return 0;
+    }
     std::printf(
         "\nrows: MiB resident before the runs (Qt, the database client, the statement's rows); MiB: peak "
         "of the run; +MiB: peak above that");
